The stroke tests always set the pointer off to the right and always take ten samples per sweep. Nothing checks a first stroke that goes left, or a tick rate that samples a sweep much more sparsely or more densely, although neither should affect the strokes found or the verdict. Let the tests choose both, and cover both starting directions and several sampling densities for the verdict cases, the recorded strokes and the one-minute limit. Verdict test names may gain a suffix. Also correct the turning-point test's comment, which says a sample is ignored for the rise although it counts.

The test helper `Pointer` imitates a pointer that a tick samples while it moves back and forth over the pet. Two properties of that imitation are fixed today. Its `direction` member starts at 1, so a fresh pointer sets off to the right unless a test overrides the member, and `sweep` declares `constexpr int steps = 10`, so a sweep is cut into ten samples whatever its length or duration.

Neither property should matter to `StrokeCheck`. Its header defines a stroke as one sweep in one horizontal direction, from one turning point to the next, and documents `direction` as +1 for right and −1 for left. A hand may enter the pet from either side, and the number of samples per sweep depends on how fast the hand moves relative to the tick. The verdict should be the same in all these situations, and I want the tests to say so.

The sampling density matters because of the 1-point threshold that the turning-point test pins down. Going back by exactly 1 point is not a turn, while going back by 1.01 points is. With ten samples, a 200-point sweep advances 20 points per sample, so the first sample after such a sweep normally shows the turn at once. The driven sweeps therefore never exercise the situation where the pointer is already coming back but the turn is not yet recognised.

A concrete case shows the difference. Take a 40-point sweep from x = 500 to x = 540, followed by a 120-point sweep back. With ten samples, the first sample of the second sweep is at 528, which is 12 points back. With 240 samples, the way back goes through 539.5 and 539.0, neither of which is more than 1 point back, and only the third sample at 538.5 reveals the turn. The recorded stroke must still be 40 points long and end at the time when the pointer was at 540, not at the time when the turn was noticed.

The other extreme is useful too. Two samples per sweep leave one in the middle and one at the end, so a 200-point sweep jumps 100 points at a time. I do not go down to one sample, because `sweep` adds the wobble on odd samples only. With a single sample per sweep, every sampled point would carry the wobble, the strokes after the first would look level, and the expected rise would no longer equal the wobble of the sweep.

I make the number of samples a member of `Pointer` with the default 10, next to `direction`. A default-constructed `Pointer` then behaves as it does now, so a test that has no reason to vary the motion needs no change. A parameter on `sweep` would also work, but the density belongs to the way a pointer is driven, and every call would have to repeat it.

On top of that I describe each combination of starting direction and sample count as a named `Drive`, and keep six of them in one table: both directions at 10, 2 and 240 samples. The helper `driven` turns an entry into a ready `Pointer`. The value 240 is chosen so that even a 200-point sweep moves less than a point per sample, about 0.83 points, which guarantees that the first sample back never shows the turn by itself.

For the verdict cases I combine the existing parameter list with this table through `testing::Combine`, so that each verdict case runs once per drive. The alternative is a loop inside the `TEST_P` body, but then a failure would not show in the test name which way of driving broke. The cost is that the names change: `SixIdentical` becomes `SixIdenticalRightward`, `SixIdenticalLeftwardFine` and so on. Anyone who filters on an exact name has to add the suffix or a wildcard.

The verdict alone is a coarse check, since wrong strokes can still lead to the right boolean. I therefore add a test that compares the recorded strokes with the sweeps that produced them, under every drive. It uses sweeps of 40, 120 and 200 points with durations of 0.3, 0.9 and 0.5 seconds, and checks length, duration, rise and end time for each stroke. It also checks that the direction after the closing step is the one in which the pointer moves.

In that test all sweeps share the same wobble of 2 points, and this is deliberate. Samples that come back by no more than 1 point still belong to the old stroke, and their height counts for its rise. If a calm sweep were followed by a bumpy one, dense sampling would let the bumps right after the turning point raise the rise of the calm stroke. With one wobble throughout, the expected rise is 2 points at any of the three densities.

Floating-point error needs a little care. The times start at 1000 and are built up from fractions, so durations and end times are compared with a tolerance of 1e-9 seconds. Lengths come from whole-number positions at the ends of the sweeps and rises from whole-number heights along the way, and both are compared with `EXPECT_DOUBLE_EQ`.

The turning-point test with its hand-written coordinates is the most precise description of the threshold, and it covers the first stroke to the right only. I run it for both sides by multiplying each x by `side`. On the left, −30.5 is the farthest point, −29 after −30 is back by exactly 1 point and is no turn, and −29.49 is back by 1.01 points and is one. The stroke must be the same `{30.5, 0.7, 11, 0.7}` with a positive length, while the new start is at −30.5 and the new direction is +1.

While I am in that test, its comment on the sample with y = 20 needs mending. It says that the sample is ignored for the rise, yet the expected rise is 20 − 9, which is only possible if the sample counts. The expectation is what the test enforces, so I correct the comment and leave the expected value as it is.

The one-minute test also gets the loop over the drives. Its two durations lie close to the limit: five strokes of 11.9 seconds take 59.5 seconds and five of 12.1 seconds take 60.5 seconds, plus the 0.05-second closing step in both cases. That step is the same for every drive, so the sixth turn is seen at the same moment and the counts of 6 and 5 must hold. The failure message names the drive as well as the duration, because either could be the cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,13 +24,13 @@
     double y = 300;
     double t = 1000;
     double direction = 1;
+    int steps = 10;   // samples per sweep; at least 2, or the wobble would not show
 
     void sweep(StrokeCheck& check, const std::vector<Sweep>& sweeps)
     {
         if (!check.start)
             check.add(x, y, t);
         for (const Sweep& s : sweeps) {
-            constexpr int steps = 10;
             const double x0 = x;
             const double t0 = t;
             for (int i = 1; i <= steps; ++i) {
@@ -49,6 +50,32 @@
     }
 };
 
+// A way to drive the pointer that must make no difference to the strokes found or the verdict.
+struct Drive {
+    const char* name;
+    double direction;   // of the first sweep: +1 right, −1 left
+    int steps;          // samples per sweep
+};
+
+// The fine drives move less than a point per sample even in a sweep of 200 points, so a turn
+// shows only some samples after the turning point.
+constexpr Drive drives[] = {
+    {"Rightward", 1, 10},
+    {"Leftward", -1, 10},
+    {"RightwardCoarse", 1, 2},
+    {"LeftwardCoarse", -1, 2},
+    {"RightwardFine", 1, 240},
+    {"LeftwardFine", -1, 240},
+};
+
+Pointer driven(const Drive& drive)
+{
+    Pointer pointer;
+    pointer.direction = drive.direction;
+    pointer.steps = drive.steps;
+    return pointer;
+}
+
 std::vector<Sweep> repeated(int n, Sweep s)
 {
     return std::vector<Sweep>(n, s);
@@ -70,20 +97,20 @@
     bool robotic;
 };
 
-class StrokeCheckVerdict : public testing::TestWithParam<VerdictCase> {};
+class StrokeCheckVerdict : public testing::TestWithParam<std::tuple<VerdictCase, Drive>> {};
 
 TEST_P(StrokeCheckVerdict, TellsAHandFromAMachine)
 {
-    const VerdictCase& c = GetParam();
+    const auto& [c, drive] = GetParam();
     StrokeCheck check;
-    Pointer pointer;
+    Pointer pointer = driven(drive);
     pointer.sweep(check, c.sweeps);
     pointer.close(check);
     EXPECT_EQ(check.strokes.size(), std::min<std::size_t>(c.sweeps.size(), 8));
     EXPECT_EQ(check.isRobotic, c.robotic);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrokeCheckVerdict, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, StrokeCheckVerdict, testing::Combine(testing::Values(
     VerdictCase{"FiveIdenticalAreTooFew", repeated(5, {120, 0.6, 2}), false},
     VerdictCase{"SixIdentical", repeated(6, {120, 0.6, 2}), true},
     VerdictCase{"SixDifferentButLevel", varied({50, 120, 80, 200, 60, 150}, {0.5, 0.9, 0.7}, 0), true},
@@ -94,27 +121,55 @@
     VerdictCase{"RiseJustUnderHalfAPoint", varied({50, 120, 80, 200, 60, 150}, {0.5, 0.9, 0.7}, 0.49), true},
     VerdictCase{"RiseOfHalfAPoint", varied({50, 120, 80, 200, 60, 150}, {0.5, 0.9, 0.7}, 0.5), false},
     VerdictCase{"OnlyTheNewestEightAreJudged", varied({50, 120, 100, 100, 100, 100, 100, 100, 100, 100}, {0.6}, 2), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(drives)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(StrokeCheckTest, StrokesRunFromTurningPointToTurningPoint)
 {
-    StrokeCheck check;
-    check.add(0, 10, 0);
-    check.add(1, 10, 0.1);   // 1 point sets no direction
-    EXPECT_EQ(check.direction, 0);
-    check.add(5, 12, 0.2);
-    EXPECT_EQ(check.direction, 1);
-    check.add(30, 9, 0.5);
-    check.add(29, 20, 0.6);   // back by exactly 1 point: not a turn, and ignored for the rise
-    EXPECT_TRUE(check.strokes.empty());
-    check.add(30.5, 10, 0.7);
-    check.add(29.49, 50, 0.8);   // back by 1.01 points: a turn
-    ASSERT_EQ(check.strokes.size(), 1u);
-    EXPECT_EQ(check.strokes[0], (StrokeCheck::Stroke{30.5, 0.7, 20 - 9, 0.7}));
-    EXPECT_EQ(check.direction, -1);
-    EXPECT_EQ(check.start, (StrokeCheck::Mark{30.5, 0.7}));
-    EXPECT_EQ(check.low, 50);
-    EXPECT_EQ(check.high, 50);
+    for (const double side : {1.0, -1.0}) {   // the first stroke to the right, then to the left
+        SCOPED_TRACE(side);
+        StrokeCheck check;
+        check.add(0, 10, 0);
+        check.add(side * 1, 10, 0.1);   // 1 point sets no direction
+        EXPECT_EQ(check.direction, 0);
+        check.add(side * 5, 12, 0.2);
+        EXPECT_EQ(check.direction, side);
+        check.add(side * 30, 9, 0.5);
+        check.add(side * 29, 20, 0.6);   // back by exactly 1 point: not a turn, but counts for the rise
+        EXPECT_TRUE(check.strokes.empty());
+        check.add(side * 30.5, 10, 0.7);
+        check.add(side * 29.49, 50, 0.8);   // back by 1.01 points: a turn
+        ASSERT_EQ(check.strokes.size(), 1u);
+        EXPECT_EQ(check.strokes[0], (StrokeCheck::Stroke{30.5, 0.7, 20 - 9, 0.7}));
+        EXPECT_EQ(check.direction, -side);
+        EXPECT_EQ(check.start, (StrokeCheck::Mark{side * 30.5, 0.7}));
+        EXPECT_EQ(check.low, 50);
+        EXPECT_EQ(check.high, 50);
+    }
+}
+
+TEST(StrokeCheckTest, StrokesAreTheSameHoweverThePointerIsDriven)
+{
+    // One wobble for all: samples just past a turning point still count for the stroke before it.
+    const std::vector<Sweep> sweeps = {{40, 0.3, 2}, {120, 0.9, 2}, {200, 0.5, 2}};
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        StrokeCheck check;
+        Pointer pointer = driven(drive);
+        double ended = pointer.t;
+        pointer.sweep(check, sweeps);
+        pointer.close(check);
+        ASSERT_EQ(check.strokes.size(), sweeps.size());
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            const StrokeCheck::Stroke& stroke = check.strokes[i];
+            ended += sweeps[i].duration;
+            EXPECT_DOUBLE_EQ(stroke.length, sweeps[i].length);
+            EXPECT_NEAR(stroke.duration, sweeps[i].duration, 1e-9);
+            EXPECT_DOUBLE_EQ(stroke.rise, sweeps[i].wobble);
+            EXPECT_NEAR(stroke.ended, ended, 1e-9);
+        }
+        EXPECT_EQ(check.direction, pointer.direction);
+    }
 }
 
 TEST(StrokeCheckTest, StrokesOlderThanAMinuteStopCounting)
@@ -124,12 +179,14 @@
     const struct { double duration; std::size_t counted; bool robotic; } cases[] = {
         {11.9, 6, true}, {12.1, 5, false}};
     for (const auto& c : cases) {
-        StrokeCheck check;
-        Pointer pointer;
-        pointer.sweep(check, repeated(6, {120, c.duration, 0}));
-        pointer.close(check);
-        EXPECT_EQ(check.strokes.size(), c.counted) << c.duration;
-        EXPECT_EQ(check.isRobotic, c.robotic) << c.duration;
+        for (const Drive& drive : drives) {
+            StrokeCheck check;
+            Pointer pointer = driven(drive);
+            pointer.sweep(check, repeated(6, {120, c.duration, 0}));
+            pointer.close(check);
+            EXPECT_EQ(check.strokes.size(), c.counted) << c.duration << ' ' << drive.name;
+            EXPECT_EQ(check.isRobotic, c.robotic) << c.duration << ' ' << drive.name;
+        }
     }
 }
 
